The simulator always starts with an empty flash memory. It writes its memory to a dump file when it ends, but it cannot start from such a file. An update of a device that already holds firmware or parameters, or one that continues after a restart, therefore needs the earlier contents sent over the network again first. Please add an option `--load FILE` that starts the memory with the regions of an earlier dump, before the simulator listens. The start count begins at zero again. A file that cannot be read, is malformed or names addresses outside the memory map should end the program with status 1 and a message.

The comment at the top of the program describes one direction only: the simulator answers the block protocol over a sparse memory and writes what was written to its dump file when it ends. Nothing brings such a file back in. `main` constructs the `Device` and goes straight on to `listen`, so the first request always meets a memory that holds nothing, and unwritten addresses read as 0xFF.

That makes a whole class of updates awkward to exercise. Replacing firmware that is already there, or continuing after the device has restarted, first needs another updater run to put the old contents in place. If that run also has losses or delays switched on, the starting state depends on the faults under test. A dump file already records exactly the state that is wanted.

I call the option `--load` and let it take a file, next to `--dump` in the option list. Today the parser does not know this name, so a command line with `--load old.txt` is rejected as a usage error with status 2. With the option in place, the same command line reads `old.txt` and then listens. A command line without `--load` skips the new branch in `main` and goes on to `listen` as it does now.

The device's `DeviceMemory` has a `write` of its own, but `PacketHandler` hands out its memory only as a const reference, and I want to leave that header alone. What I can do is give the handler a `Write` packet through `answer`, the same way a request from the network reaches the memory. The memory map is then enforced by the code that already enforces it, and I do not repeat the ranges here.

Building the packets inside `Device` also keeps the loading apart from the socket. The faults are applied around received datagrams, in `receive` and `send`, and the new code goes through neither of them. A loaded block is therefore never lost or shifted, and it does not use up one of the requests that `--stop-after` counts.

A region cannot simply become one packet. `Packet::length` is a `quint16` and the protocol limits data to `BlockSize`, 1024 bytes, while a firmware region can be far longer. So `loadRegion` cuts the bytes into blocks. Where it cuts matters, because `DeviceMemory` joins regions that touch, and the parameter range ends at 0x07FFF, directly below the firmware at 0x08000. One dumped region can therefore run across that border, although a single write has to lie inside one range.

Take a region of 2048 bytes at 0x07C10. Cutting it every 1024 bytes from its start would give a first block from 0x07C10 to 0x0800F, which crosses the border and would be refused, although the file is a perfectly good dump. Cutting at multiples of `BlockSize` gives 1008 bytes at 0x07C10, 1024 bytes at 0x08000 and 16 bytes at 0x08400. The borders between the ranges, 0x08000 and 0x80000, are themselves multiples of 1024, so no block cut this way can cross them.

The parsing has to be stricter than it looks at first, because `QByteArray::fromHex` skips characters that are not hex digits. For the line `region 0x07000 2 ABG1` it drops the G, pads the remaining three digits and returns the two bytes 0A B1, so a check of the length alone would accept wrong data. I therefore turn the bytes back into hex and compare them with the lower-cased field. `0ab1` differs from `abg1`, and the line is reported as malformed.

The address is parsed with base 0, so the `0x` prefix that the dump uses is understood. The length is decimal and has to equal the number of bytes decoded. Empty lines and lines that begin with `#` are skipped, which covers the heading of the dump, and surrounding whitespace is trimmed, so a file with CRLF line endings loads too. Any other line that is not a region is an error, because ignoring it could hide a file of the wrong kind.

The line beginning with `started` needs a decision of its own. It says how often the application was started in the run that wrote the file. Carrying that number over would make a check on the new dump depend on the history of the old one, so I skip the line and the new run counts from zero. The comment on `loadMemory` says so, because somebody could reasonably expect the opposite.

Loading takes place before `listen`. Whoever waits for the "listening on" line can then rely on the memory being in place, and a bad file ends the program before the port is bound. The program also returns before the event loop and before the final `writeDump`, so naming the same file for `--load` and `--dump` does not replace it with half-loaded contents when the load fails. When the load succeeds, the file has been read completely before anything is written to it.

A failure ends with status 1, not `UsageError`. The command line itself is correct in that case and the work fails, which is how the tools separate the two statuses. The help text for status 1 names only listening and writing the dump file, so it has to mention loading as well. The message gives the path and, for a bad line, its number. A region at 0x06FF0 on line 2, for instance, is reported as `line 2: 0x06FF0 is outside the memory map`.

There is one visible side effect in that last case. The handler reports a refused write through `writeRefused`, so the existing "refused write" line also appears on standard output before the error. I accept that: it is true, it appears only when the program is about to end, and suppressing it would need a second check of the map beside the handler's own.

A test should run the simulator once with writes and `--dump`, start it again with `--load` on that file and a new `--dump`, send nothing, and compare the region lines of both dumps. They should be equal, while the new file counts zero starts. The written data should include a region that crosses 0x08000 from an address that is not a multiple of 1024. Further cases are a missing file, the `ABG1` line and an address below 0x07000, each of which should give status 1 and no "listening on" line.

@@ -1,7 +1,8 @@
 // sw61942-device-sim: a stand-in for the device's boot loader on a loopback address, so that the
 // stand-in updater (and with it the configurator's update step) can be run without a device. It
-// answers the block protocol of tools/common/BlockProtocol.h over a sparse memory and, when it
-// ends, writes what was written to its dump file.
+// answers the block protocol of tools/common/BlockProtocol.h over a sparse memory, which starts
+// empty or with the regions of an earlier dump file, and, when it ends, writes what was written to
+// its dump file.
 
 #include "DeviceMemory.h"
 #include "PacketHandler.h"
@@ -104,7 +105,59 @@
         return false;
     }
 
+    // Fills the memory from the dump file of an earlier run, before any request is taken. Returns
+    // what went wrong, empty when all of the file was loaded. The starts counted in the file are
+    // left out: they belong to the earlier run.
+    QString loadMemory(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+        if (!opened || file.error() != QFile::NoError)
+            return file.errorString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith('#') || line.startsWith("started "))
+                continue;
+            const QString problem = loadRegion(line);
+            if (!problem.isEmpty())
+                return QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
+        }
+        return QString();
+    }
+
 private:
+    // Stores the bytes of one line "region <address> <length> <bytes in hex>". They go in as write
+    // requests do, so that the memory map holds for them too, but past the socket and its faults.
+    // Returns what is wrong with the line, empty when it was stored.
+    QString loadRegion(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 4 || fields.at(0) != "region")
+            return QStringLiteral("not a line of a memory dump");
+        bool addressOk = false;
+        bool lengthOk = false;
+        const quint32 address = fields.at(1).toUInt(&addressOk, 0);
+        const qint64 length = fields.at(2).toLongLong(&lengthOk);
+        const QByteArray bytes = QByteArray::fromHex(fields.at(3));
+        // fromHex() skips whatever is no hex digit, so the digits are compared as well.
+        if (!addressOk || !lengthOk || bytes.size() != length || bytes.toHex() != fields.at(3).toLower())
+            return QStringLiteral("malformed region");
+        // The blocks end at multiples of BlockSize, as the ranges of the memory map do: a dumped
+        // region may run from one range into the next, a single write may not.
+        for (qsizetype offset = 0; offset < bytes.size();) {
+            Packet block;
+            block.command = Write;
+            block.address = address + quint32(offset);
+            block.data = bytes.mid(offset, BlockSize - int(block.address % BlockSize));
+            block.length = quint16(block.data.size());
+            if (m_handler.answer(block).status != Done)
+                return QStringLiteral("%1 is outside the memory map").arg(hex(block.address));
+            offset += block.data.size();
+        }
+        return QString();
+    }
+
     void receive()
     {
         while (m_socket.hasPendingDatagrams()) {
@@ -199,7 +252,8 @@
                                 "Exit status:\n"
                                 "  0  ended by Ctrl+C, SIGTERM or the start command, and the dump file (if any)\n"
                                 "     was written\n"
-                                "  1  it could not listen, or the dump file could not be written\n"
+                                "  1  it could not listen, the file of --load could not be loaded, or the dump\n"
+                                "     file could not be written\n"
                                 "  2  the command line is wrong\n"
                                 "\n"
                                 "Environment: none is read.\n";
@@ -228,6 +282,10 @@
         QStringLiteral("2008"));
     const QCommandLineOption dumpOption(
         QStringLiteral("dump"), QStringLiteral("File that receives the memory at exit."), QStringLiteral("FILE"));
+    const QCommandLineOption loadOption(QStringLiteral("load"),
+        QStringLiteral("Start with the memory of this dump file of an earlier run; its regions count as written,\n"
+                       "its application starts are not counted again."),
+        QStringLiteral("FILE"));
     const QCommandLineOption dropOption(QStringLiteral("drop-every"),
         QStringLiteral("Ignore every Nth request, to exercise the updater's retries."), QStringLiteral("N"),
         QStringLiteral("0"));
@@ -257,8 +315,9 @@
                        "reads stay where asked."),
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions(
-        { addressOption, portOption, dumpOption, dropOption, silentOption, lossOption, seedOption, duplicateOption,
-            reorderOption, delayOption, stopAfterOption, answerFromOption, shiftAnswersOption, shiftWritesOption });
+        { addressOption, portOption, dumpOption, loadOption, dropOption, silentOption, lossOption, seedOption,
+            duplicateOption, reorderOption, delayOption, stopAfterOption, answerFromOption, shiftAnswersOption,
+            shiftWritesOption });
     if (const std::optional<int> status
         = standardOptions.parse(QCoreApplication::arguments(), "sw61942-device-sim", HelpEpilogue))
         return *status;
@@ -328,6 +387,14 @@
     }
 
     Device device(parser.value(dumpOption), dropEvery, parser.isSet(silentOption), faults);
+    // Before listening, so that the first request already finds the loaded memory.
+    if (parser.isSet(loadOption)) {
+        const QString problem = device.loadMemory(parser.value(loadOption));
+        if (!problem.isEmpty()) {
+            err << "sw61942-device-sim: cannot load " << parser.value(loadOption) << ": " << problem << '\n';
+            return 1;
+        }
+    }
     if (!device.listen(address, quint16(port))) {
         err << "sw61942-device-sim: cannot listen on " << address.toString() << ':' << port << ": "
             << device.socketError() << '\n';
